The integer tests exercise only `StrToInt`, the conversion that throws on a bad text. `ui::TryStrToInt` promises the same conversion without the failure: it returns false and leaves the caller's value untouched when the text is no integer. Nothing here checks that promise, so the two conversions could drift apart unnoticed, or a refused text could overwrite a number the caller still relies on. Please cover `TryStrToInt` with the same accepted and refused texts as `StrToInt`, so that a text tried on one is tried on both. Plain zero should be among the accepted texts.

The `StrToInt` test holds its examples inline. Five assertions compare accepted texts with their values, and a loop runs over a braced list of texts that must be refused. Every one of these goes through `ui::StrToInt`. Its header also declares `TryStrToInt(const std::string& text, int& value)`, which is documented as the same conversion but returning false, with `value` untouched, for a text that is no integer. That contract has two halves of its own, the returned bool and the state of the output parameter, and the assertions on `StrToInt` state neither of them.

The inline examples are what makes the gap awkward to close. If I write a second list for `TryStrToInt`, the two lists can diverge the first time somebody adds a text to one of them, and agreement between the conversions is exactly what I want to pin down. So I move the examples into the anonymous namespace as `kIntegers`, which pairs each accepted text with its value, and `kNotIntegers`, which holds the refused texts. Both conversions then read the same tables.

I could instead call `TryStrToInt` inside the existing `StrToInt` test, next to each call that is already there. That takes fewer lines, but a `StrToInt` that throws on an accepted text would end the test before the other conversion is tried on the remaining texts. Separate tests keep the two results independent, and their names say which conversion broke. Comparing the two conversions only with each other is weaker still, because a mistake they share would pass. The table therefore keeps the expected numbers written out.

The output parameter needs a starting value that makes mistakes visible. I use `kUntouched`, which is 1234, and set `value` to it again for each text. No accepted text stands for 1234, so a conversion that returns true without storing anything fails the value comparison. None of the refused texts begins with the digits 1234 either, so a partly parsed number that leaks out differs from it as well.

Take "5-" as an example. Under the present lines it is only given to `StrToInt`, which has to throw. A `TryStrToInt` that stored 5 before noticing the trailing minus, and then returned false, would go unseen. Under the new lines `value` starts at 1234, the call must return false, and `value` must still be 1234, so a stray 5 fails the test. The text "2147483648" works the same way at the upper limit: it must return false and leave 1234 in place, instead of storing a wrapped or clamped number.

On the accepted side, "-2147483648" must return true and store the lowest 32-bit value. The table keeps that value as `-2147483647 - 1`, and the comment that explains the subtraction moves along with it. I also add "0" with the value 0, which the present assertions do not try. It matters most for `TryStrToInt`, because an implementation that confuses the converted number with the success flag would report zero as a failure. The header allows decimal digits within 32 bits, so zero is valid for both conversions.

The existing `StrToInt` checks keep their strength. The five accepted texts and their values are all in `kIntegers`, and the refused texts are in `kNotIntegers` in the same order. The body of the refusal loop stays as it is and still adds a failure when `StrToInt` returns normally. The accepted texts now run in a loop, so I stream the text into the assertion; otherwise a failure would not clearly say which entry it concerns. In the refusal test I put quotes around the text, because a space or a tab is hard to see in a failure message.

No new header is needed, since `ui/str_to_int.h` declares both functions and the table entry is a small struct of a `const char*` and an `int`. The opening comment of the file speaks of the integer parser in the singular, so it should mention both parsers. The tests rely on the documented contract alone and assume nothing about how either function is implemented.

@@ -1,5 +1,5 @@
 /*
- * Exercises controls, timers, failure messages, the numeric key filter and the integer parser
+ * Exercises controls, timers, failure messages, the numeric key filter and both integer parsers
  * without real windows. A scripted backend takes the place of the window system: tests move its
  * clock by hand and read back the messages it was asked to show. Handlers are lambdas that count
  * their runs or throw, which shows both when a control calls them and where their failures end up.
@@ -44,6 +44,23 @@
   ui::Form* formInstance = nullptr;
   ui::Form& form = app.CreateForm(formInstance, "TForm", "Form", "Form", ui::BorderStyle::Single);
 };
+
+// Texts that both integer conversions accept, with the value each stands for.
+struct IntegerText {
+  const char* text;
+  int value;
+};
+const IntegerText kIntegers[] = {
+    {"0", 0}, {"10", 10}, {"-45", -45}, {"00007", 7}, {"2147483647", 2147483647},
+    // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would be
+    // applied to a wider type.
+    {"-2147483648", -2147483647 - 1},
+};
+
+// Texts that both refuse. One past either limit fails rather than wrapping, and spaces, a plus
+// sign and digits outside ASCII are refused, not skipped.
+const char* const kNotIntegers[] = {"", "-", "1.5", "2147483648", "-2147483649", "99999999999", "1e3", "x",
+                                    " 5", "5 ", "+5", "--5", "5-", "\t5", "٥"};
 
 }  // namespace
 
@@ -203,16 +220,8 @@
 }
 
 TEST(StrToInt, DecimalIntegersWithinThirtyTwoBits) {
-  EXPECT_EQ(ui::StrToInt("10"), 10);
-  EXPECT_EQ(ui::StrToInt("-45"), -45);
-  EXPECT_EQ(ui::StrToInt("00007"), 7);
-  EXPECT_EQ(ui::StrToInt("2147483647"), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would be
-  // applied to a wider type.
-  EXPECT_EQ(ui::StrToInt("-2147483648"), -2147483647 - 1);
-  // One past either limit fails rather than wrapping, and spaces, a plus sign and digits outside
-  // ASCII are refused, not skipped.
-  for (const char* bad : {"", "-", "1.5", "2147483648", "-2147483649", "99999999999", "1e3", "x", " 5", "5 ", "+5", "--5", "5-", "\t5", "٥"}) {
+  for (const auto& [text, expected] : kIntegers) EXPECT_EQ(ui::StrToInt(text), expected) << text;
+  for (const char* bad : kNotIntegers) {
     try {
       ui::StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -221,6 +230,26 @@
       // failure is shown.
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
     }
+  }
+}
+
+// What the output holds before each call: no accepted text stands for it and no refused one
+// begins with it, so both a missing store and a stray one show.
+constexpr int kUntouched = 1234;
+
+TEST(TryStrToInt, StoresTheValueOfAnAcceptedText) {
+  for (const auto& [text, expected] : kIntegers) {
+    int value = kUntouched;
+    EXPECT_TRUE(ui::TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(TryStrToInt, LeavesTheValueUntouchedForARefusedText) {
+  for (const char* bad : kNotIntegers) {
+    int value = kUntouched;
+    EXPECT_FALSE(ui::TryStrToInt(bad, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, kUntouched) << "'" << bad << "'";
   }
 }
 
